The picture reuse tests never play two different metafiles in turn. A preview that shows a new recording after a change could therefore paint the previous picture unnoticed. Cover two recordings that differ only in the colour of their picture, played alternately, each showing its own.

These tests guard the reuse of pictures, and the case beside the new one concerns a single picture drawn at two sizes in turn. What I miss is reuse across metafiles. If the player keeps decoded bitmaps between playbacks, as it probably does, a second recording with the same layout is the easiest one to confuse with the first. Its bitmap has the same dimensions and probably sits at the same offset in the bytes, so a lookup that relies on position and size alone would return the wrong picture.

I want two recordings that are alike in everything but colour, so I build both through one small helper, RecordSolid. It draws an image from Solid into the rectangle from (0, 40) to (10, 60) on kSmallDevice. CentreOfSlot reads slot 0 at pixel (5, 50), which is the middle of that rectangle, so the existing sampling helper fits unchanged. Drawing both colours into one metafile would not do, because then the bitmaps would lie at different offsets and the confusion I am after could not arise.

Both metafiles stay alive for the whole test, and four playbacks alternate between them. Playbacks 0 and 2 must give red, and playbacks 1 and 3 must give blue. The first two catch a bitmap carried over from the other recording, and the last two check the same when both pictures may already have been decoded. With a lookup by offset and size, playback 1 would read red where blue is expected. Each playback gets a fresh white page, so a picture that is not drawn at all fails too, instead of passing on leftover pixels.

The painter and its device live in an inner scope, so painting has ended before the page is read. The failure message carries the playback number, which tells a first decoding from a repeated one. I leave out metafiles that are destroyed between playbacks: that is a question of lifetime, and this test is only about telling two living recordings apart. Only the tests change, and the recorder and the player stay as they are.

@@ -21,6 +21,13 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A recording of one picture in slot 0.
+TEnhMetaFile RecordSolid(QColor color)
+{
+    return Record([&](HDC dc) { dc->stretchImage({0, 40, 10, 60}, Solid(color)); }, kSmallDevice,
+                  {0, 0, 1000, 1000});
 }
 
 QColor CentreOfSlot(const QImage& page, int slot)
@@ -67,6 +74,24 @@
     }
 }
 
+// Two recordings that differ only in their picture, played in turn as a preview may
+// after a change: the bitmap decoded for one must not show in the other.
+TEST(EmfPictureReuse, EachMetafilePlaysItsOwnPicture)
+{
+    const QColor colors[] = {Qt::red, Qt::blue};
+    const TEnhMetaFile metafiles[] = {RecordSolid(colors[0]), RecordSolid(colors[1])};
+    for (int playback = 0; playback < 4; ++playback) {
+        QImage page(100, 100, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            PainterDevice dc(painter, kSmallDevice);
+            ASSERT_TRUE(PlayEnhMetaFile(&dc, metafiles[playback % 2], {0, 0, 100, 100}));
+        }
+        EXPECT_EQ(CentreOfSlot(page, 0), colors[playback % 2]) << "playback " << playback;
+    }
+}
+
 // The same picture drawn small and large in turn, as a card may show a logo twice:
 // each record keeps the pixel size it was drawn at.
 TEST(EmfPictureReuse, SamePictureAtTwoSizesInTurn)
